Each of the baud rate, parity and stop-bits settings of a serial port is defined by a key, a struct member, a choice table and a default that belong together. Today `load`, `store`, `baud` and `config` each spell out their own part of that combination, and the compiler accepts a wrong pairing, such as one setting's default with another's table. State the combination once per setting and have all four functions rely on it. Stored keys and texts, fallbacks, numeric results and the order of reads and writes must stay as they are. The port number and the three flow-control flags are out of scope.

The three choice settings are handled by two helpers that take loose parts. `table_text` gets a key, a table and a default from `load`, and `table_value` gets a table, a text and a default from `baud` and `config`. `store` then repeats the key and the member for each setting. For parity alone, `kParityChoices` and `kDefaultParity` are paired once in `load` and again in `config`, while `kKeyParity` is paired with `parity` in both `load` and `store`.

Nothing ties these parts together. The keys and the defaults are all `const char*`, and the members are all `std::string`, so a call that passes `kBaudChoices` with `kDefaultParity` compiles without complaint. The mistake would show only at run time, and only for a text that matches no row. In `table_value` it would be worse than a wrong default, because the second `find_choice` would also return -1 and `row` is used as an index straight afterwards. The present pairings are all correct, so this is a rewrite for safety of maintenance and not a correction of a wrong result.

I want one constant per setting that holds the four parts. A small aggregate, `ChoiceField`, fits: the key, a pointer to the `PortSettings` member, a reference to the table and the default text. The helpers then take the field and a `PortSettings`, so a call site names the setting once and has no separate default or table to get wrong. A wrong pairing is still possible in the definition of a field, but there it is a single place where the related names sit side by side.

The pointer to member is what lets `store` join in. Without it the field could serve `load` and `config`, but each caller would still have to match a member to a key by hand. With it, `write_choice` finds both the key and the text from the field, and `read_choice` assigns the right member by itself. The cost is the expression `p.*field.text`, which is less familiar than plain member access, but it stays inside the three helpers.

I considered going further and walking one list of all settings in both `load` and `store`. The three choice tables differ in value type and length, so the fields have different types and a plain array cannot hold them. A tuple with a generic visitor would work, but it is a lot of machinery for three entries. The port number also has its own rule, that an empty name becomes `kDefaultPortNumber`, and the flags are simple pairs of key and `bool` that need neither a table nor a default text. Three explicit calls per function read better, and they keep the order of the reads and writes plain to see.

I spell out the template arguments of the constants, taking the length from the `size()` of each table. Deducing them for an aggregate is allowed in C++20, but compiler support for it arrived unevenly, and the explicit form has no such dependency. If a table gains a row, its field follows without a second number to update. The tables are `constexpr` objects with static storage, so a `constexpr` field can hold a reference to them.

Results have to stay identical. If the section holds "19.2k" under the baud key, the present `table_text` finds the row and keeps the text, and `baud()` returns 19200; `read_choice` and `choice_value` run the same lookups and give the same. If it holds "57600", which is no row, `load` sets `baud_rate` to "9600" now and will afterwards. If "57600" is assigned to the struct after `load`, `baud()` returns 9600 in both versions through the default's row.

That last case also touches `store`. At present it writes `baud_rate` exactly as the member stands, even if the text matches no row, and `write_choice` passes the same member to `put_string` unchanged. Replacing such a text by the default on writing would be a change of what is saved, so I leave it alone. The call also has to stay to the left of `&& ok`, because otherwise one failed write would skip the keys after it.

`PacketLink` uses `load(...).baud()` and `SerialPort` passes `config()` to the device, and neither call has to change, since the public signatures stay. A test should pin down a round trip of non-default choices through `store` and `load`, the fallback for an unknown text in each of the three settings, and the numeric result after an unknown text is assigned directly. Using a different row position for each setting in the round trip would expose two fields that share a member or a key.

@@ -12,12 +12,34 @@
 namespace orvel::link {
 namespace {
 
-// The stored text when it is a row of `table`, else the default.
+// One setting stored as the text of a row of `table`; `def` stands in for text matching no row.
 template <typename T, std::size_t N>
-std::string table_text(const platform::SettingsStore& store, std::string_view section,
-                       const char* key, const std::array<Choice<T>, N>& table, const char* def) {
-  std::string text = store.read_string(section, key).value_or(def);
-  return find_choice(table, text) >= 0 ? text : std::string(def);
+struct ChoiceField {
+  const char* key;
+  std::string PortSettings::*text;
+  const std::array<Choice<T>, N>& table;
+  const char* def;
+};
+
+constexpr ChoiceField<int, kBaudChoices.size()> kBaudField = {
+    kKeyBaudRate, &PortSettings::baud_rate, kBaudChoices, kDefaultBaudRate};
+constexpr ChoiceField<platform::Parity, kParityChoices.size()> kParityField = {
+    kKeyParity, &PortSettings::parity, kParityChoices, kDefaultParity};
+constexpr ChoiceField<platform::StopBits, kStopBitsChoices.size()> kStopBitsField = {
+    kKeyStopBits, &PortSettings::stop_bits, kStopBitsChoices, kDefaultStopBits};
+
+// Sets the field's member to the stored text when it is a row of the table, else to the default.
+template <typename T, std::size_t N>
+void read_choice(const ChoiceField<T, N>& field, const platform::SettingsStore& store,
+                 std::string_view section, PortSettings& p) {
+  std::string text = store.read_string(section, field.key).value_or(field.def);
+  p.*field.text = find_choice(field.table, text) >= 0 ? text : std::string(field.def);
+}
+
+// Writes the member's text as it stands, row or not.
+template <typename T, std::size_t N>
+bool write_choice(const ChoiceField<T, N>& field, settings::Settings& s, const PortSettings& p) {
+  return s.put_string(field.key, p.*field.text);
 }
 
 // A missing key reads as off; any nonzero stored number counts as on.
@@ -26,11 +48,11 @@
 }
 
 template <typename T, std::size_t N>
-T table_value(const std::array<Choice<T>, N>& table, std::string_view text, const char* def) {
+T choice_value(const ChoiceField<T, N>& field, const PortSettings& p) {
   // Text matching no row, such as one assigned after load, takes the default's row instead.
-  int row = find_choice(table, text);
-  if (row < 0) row = find_choice(table, def);
-  return table[static_cast<std::size_t>(row)].value;
+  int row = find_choice(field.table, p.*field.text);
+  if (row < 0) row = find_choice(field.table, field.def);
+  return field.table[static_cast<std::size_t>(row)].value;
 }
 
 }  // namespace
@@ -39,9 +61,9 @@
   PortSettings p;
   p.port_number = store.read_string(section, kKeyPortNumber).value_or(kDefaultPortNumber);
   if (p.port_number.empty()) p.port_number = kDefaultPortNumber;  // an empty name opens nothing
-  p.baud_rate = table_text(store, section, kKeyBaudRate, kBaudChoices, kDefaultBaudRate);
-  p.parity = table_text(store, section, kKeyParity, kParityChoices, kDefaultParity);
-  p.stop_bits = table_text(store, section, kKeyStopBits, kStopBitsChoices, kDefaultStopBits);
+  read_choice(kBaudField, store, section, p);
+  read_choice(kParityField, store, section, p);
+  read_choice(kStopBitsField, store, section, p);
   p.dtr_dsr = flag(store, section, kKeyDtrDsr);
   p.rts_cts = flag(store, section, kKeyRtsCts);
   p.xon_xoff = flag(store, section, kKeyXonXoff);
@@ -53,22 +75,22 @@
   bool ok = s.put_string(kKeyPortNumber, port_number);
   // The put comes before `&& ok`, so every key is still written after an earlier write fails; the
   // result is true only if all seven succeeded.
-  ok = s.put_string(kKeyBaudRate, baud_rate) && ok;
-  ok = s.put_string(kKeyParity, parity) && ok;
-  ok = s.put_string(kKeyStopBits, stop_bits) && ok;
+  ok = write_choice(kBaudField, s, *this) && ok;
+  ok = write_choice(kParityField, s, *this) && ok;
+  ok = write_choice(kStopBitsField, s, *this) && ok;
   ok = s.put_int(kKeyDtrDsr, dtr_dsr ? 1 : 0) && ok;
   ok = s.put_int(kKeyRtsCts, rts_cts ? 1 : 0) && ok;
   ok = s.put_int(kKeyXonXoff, xon_xoff ? 1 : 0) && ok;
   return ok;
 }
 
-int PortSettings::baud() const { return table_value(kBaudChoices, baud_rate, kDefaultBaudRate); }
+int PortSettings::baud() const { return choice_value(kBaudField, *this); }
 
 platform::SerialConfig PortSettings::config() const {
   platform::SerialConfig c;
   c.baud = baud();
-  c.parity = table_value(kParityChoices, parity, kDefaultParity);
-  c.stop_bits = table_value(kStopBitsChoices, stop_bits, kDefaultStopBits);
+  c.parity = choice_value(kParityField, *this);
+  c.stop_bits = choice_value(kStopBitsField, *this);
   c.dtr_dsr = dtr_dsr;
   c.rts_cts = rts_cts;
   c.xon_xoff = xon_xoff;
